When a global shortcut cannot be registered on X11, the text the user gets is often wrong. Any X server error is blamed on another program, a conflict that exists only with Caps Lock or Num Lock on is not described as such, and a lost X connection can pass for success. A key name without an X keysym can end up grabbing an unrelated key, and a malformed function key name throws. Registration should fail with a reason that matches the real cause, and function keys outside F1 to F24 should be refused, so that users know what to fix.

The contract of `add` is a string: empty on success, otherwise the reason why the system refused. The caller in the shortcuts command stores that string as its error, so its wording is probably what the user ends up reading. At present several different failures share one text, and some failures produce no text at all. I want to sort them by cause without changing the interface.

The clearest case is the grab itself. When `xcb_request_check` returns an error, the code frees it without looking at `error_code` and says that another program already uses the combination. That is true only for `XCB_ACCESS`, the code X uses when another client holds the grab. An `XCB_VALUE` or `XCB_ALLOC` error gets the same sentence and sends the user looking for a conflicting program that does not exist. The code has to be copied out before `free(error)`, and the text then chosen from it. Codes that I do not expect are reported by number, which is at least something a maintainer can look up.

Even a genuine conflict can be described better. The request combines `grab.mods` with a `lock` value, and `kLockVariants` starts with 0, followed by Caps Lock, Num Lock and both together. If the refusal comes for a nonzero `lock`, the plain combination was accepted first, so the other program holds only the variant with a lock key on. A user who is told that the shortcut is taken, and then tries it with the lock keys off, sees nothing react. For Ctrl+Alt+K held elsewhere only under Caps Lock, the message today ends with "another program already uses it"; it will end with "another program already uses it while Caps Lock is on". When the plain combination is taken, the sentence stays exactly as it is.

The second problem is a failure that looks like success. `xcb_request_check` returns null when the request went well, but also when the connection has broken and no reply can arrive. In the second case the code goes on to store the grab in `grabs_` and returns an empty string, so the caller believes in a shortcut that will never fire. `xcb_connection_has_error` distinguishes the two. I check it after the grabs and before storing anything. No ungrab is needed on that path, because the server drops a client's grabs when its connection closes.

The same check belongs at the top of `add`, where today only a null `conn_` is tested. I put the general reasons into one private function, `unavailable`, and call it in both places. It keeps the X11 session text for a null `conn_`, adds one for a lost connection, and adds one for a null `symbols_`. That last case currently reaches the keycode lookup, which probably finds nothing, so every key would be reported as missing from the keyboard. The alternative is to compute a reason once in the constructor, but a connection can break later, so the answer has to be fresh on each call.

One consequence is visible to callers. Adding a shortcut that is already in `grabs_` replaces its sink and succeeds without talking to the server. With the new check in front of that branch, the same call on a lost connection returns the reason and leaves the old sink in place. I think that is the honest answer, since neither sink would ever be called again. On a working connection this path behaves as before.

The third problem is key names. `keysymFor` yields 0 for a name it does not know, and `add` passes that straight to `xcb_key_symbols_get_keycode`. Zero is also `XCB_NO_SYMBOL`, the value that fills empty slots in the keyboard mapping, so the lookup can return a keycode that merely has an unused column. The test on `codes[0]` does not catch this, because the returned keycode is perfectly valid. I refuse 0 before the lookup and say that the key cannot be used in a global shortcut. That differs from the existing "is not on this keyboard" text, which remains right for a known key that the layout lacks.

Function keys need the same care. Any name of two or more characters starting with F goes to `std::stoi`, with no range check on the result. The key "Foo" makes `std::stoi` throw `std::invalid_argument` out of a function that promises to return its errors. The key "F0" gives the number 0, minus 1, and so the keysym 0xffbd, which is the keypad equals key. Under the new lines both names give 0 from `keysymFor`, and `add` returns "the key F0 cannot be used in a global shortcut" for the second. "F5" still maps to 0xffc2.

I use `std::from_chars` on an unsigned number instead of catching exceptions around `std::stoi`. It reports failure as a value, rejects a sign, and returns where it stopped, so trailing characters as in "F5x" are refused as well, whereas `std::stoi` reads that as 5. The upper bound is 24 because the documented shortcut format ends at F24. F25 and above therefore stop working if someone builds a `Shortcut` by hand, which I accept as following the format.

`Shortcut::parse` probably filters most bad names before they get here. `Shortcut` is a plain struct with a public `key`, though, so `add` should not depend on that, and a name added to the parser but forgotten in the `named` table would otherwise grab a stray key without any sign of it.

Tests under a virtual X server should pin down the main cases. A second client that grabs the plain combination must produce the existing conflict sentence, and one that grabs only the Caps Lock variant must produce the longer one. In both cases `contains` must stay false afterwards. The keys "Foo", "F0", "F25" and an invented name must return a reason and not throw, while "F1" and "F24" must still map to 0xffbe and 0xffd5.

The lost connection is harder to test, since Qt owns it and may well end the application by itself. I would check that branch by reading, and keep it because a false success is the worst answer `add` can give.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/platform_shortcuts.h"
 
@@ -20,6 +22,43 @@
 // Caps Lock and Num Lock (Mod2 on common layouts) must not stop the shortcut from matching.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The lock keys that one of kLockVariants stands for, empty for the plain combination.
+std::string lockText(uint16_t lock) {
+    if (lock == XCB_MOD_MASK_LOCK) return " while Caps Lock is on";
+    if (lock == XCB_MOD_MASK_2) return " while Num Lock is on";
+    return lock ? " while Caps Lock and Num Lock are on" : "";
+}
+
+// What to say when the X server answers a grab with an error. Only BadAccess means that another
+// program holds the combination.
+std::string grabRefusal(const std::string& name, uint8_t code, uint16_t lock) {
+    const std::string refused = "the system refused " + name + ": ";
+    switch (code) {
+        case XCB_ACCESS:
+            return refused + "another program already uses it" + lockText(lock);
+        case XCB_VALUE:
+            return refused + "the X server does not accept this key or these modifiers";
+        case XCB_ALLOC:
+            return refused + "the X server is out of memory";
+        default:
+            return refused + "X11 error " + std::to_string(code);
+    }
+}
+
+// The shortcut format ends at F24.
+constexpr unsigned kLastFunctionKey = 24;
+
+// The number in "F1".."F24", 0 for any other key name.
+unsigned functionKeyNumber(const std::string& key) {
+    if (key.size() < 2 || key[0] != 'F') return 0;
+    const char* end = key.data() + key.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(key.data() + 1, end, number);
+    if (error != std::errc{} || rest != end || number > kLastFunctionKey) return 0;
+    return number;
+}
+
+// The keysym of a canonical key name, XCB_NO_SYMBOL (0) when the name has none.
 xcb_keysym_t keysymFor(const std::string& key) {
     static const std::map<std::string, xcb_keysym_t> named = {
         {"Space", 0x20},      {"Up", 0xff52},     {"Down", 0xff54},    {"Left", 0xff51},  {"Right", 0xff53},
@@ -27,7 +66,7 @@
         {"Delete", 0xffff},   {"Home", 0xff50},   {"End", 0xff57},     {"PageUp", 0xff55}, {"PageDown", 0xff56}};
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return static_cast<xcb_keysym_t>(key[0] - 'A' + 'a');
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<xcb_keysym_t>(key[0]);
-    if (key.size() >= 2 && key[0] == 'F') return 0xffbe + static_cast<xcb_keysym_t>(std::stoi(key.substr(1)) - 1);
+    if (const unsigned number = functionKeyNumber(key)) return 0xffbe + static_cast<xcb_keysym_t>(number - 1);
     auto it = named.find(key);
     return it == named.end() ? 0 : it->second;
 }
@@ -50,13 +89,16 @@
     }
 
     std::string add(const Shortcut& s, Sink sink) override {
-        if (!conn_) return "global shortcuts need an X11 session";
+        if (std::string reason = unavailable(); !reason.empty()) return reason;
         const std::string name = s.text();
         if (grabs_.contains(name)) {
             grabs_[name].sink = std::move(sink);
             return {};
         }
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysymFor(s.key));
+        const xcb_keysym_t keysym = keysymFor(s.key);
+        // Looking up "no symbol" could find a keycode with an empty slot and grab an unrelated key.
+        if (keysym == XCB_NO_SYMBOL) return "the key " + s.key + " cannot be used in a global shortcut";
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         if (!codes || codes[0] == XCB_NO_SYMBOL) {
             free(codes);
             return "the key " + s.key + " is not on this keyboard";
@@ -67,11 +109,14 @@
             auto cookie = xcb_grab_key_checked(conn_, 1, root_, grab.mods | lock, grab.keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
+                const uint8_t code = error->error_code;
                 free(error);
                 ungrab(grab);
-                return "the system refused " + name + ": another program already uses it";
+                return grabRefusal(name, code, lock);
             }
         }
+        // A broken connection gives no error above either, yet nothing was grabbed.
+        if (std::string reason = unavailable(); !reason.empty()) return reason;
         grabs_[name] = std::move(grab);
         return {};
     }
@@ -114,6 +159,14 @@
     }
 
 private:
+    // Why no shortcut at all can be grabbed now, empty when nothing stands in the way.
+    std::string unavailable() const {
+        if (!conn_) return "global shortcuts need an X11 session";
+        if (xcb_connection_has_error(conn_)) return "the connection to the X server is lost";
+        if (!symbols_) return "the keyboard layout could not be read";
+        return {};
+    }
+
     // How long a release waits for the press that would make it a key repeat.
     static constexpr int kRepeatWindowMs = 30;
 
